The four private setters of GameplayManager each spell out the same delicate sequence: ignore a flag that is already up, raise it, run the virtual hook, check that the manager survived the hook, then invoke the event. The reasons for that order are explained in one copy only, so a fix or a new milestone can easily get one copy wrong. The sequence and its explanation should exist once and serve all four milestones. Flags, log lines, hooks and events must behave as they do today, including when a hook destroys the manager.

Each private setter ends with the same steps. It returns if its flag is already true, sets the flag, takes an `Engine::Ref<GameplayManager>` to `this`, calls its virtual hook, and invokes its event if the reference is still live. The setters for loaded, local player ready, started and level completed differ in three things here: which flag, which hook and which event.

The steps are short, but their order matters. The flag has to rise before the hook, because a hook that calls the same setter again would otherwise recurse. The reference has to be taken before the hook, because afterwards `this` may no longer exist. Only `_isLoaded` explains this in comments. Someone working on `_isLevelCompleted` sees a bare `self` variable with no hint of why it is there, and could move or drop it without noticing the damage.

Nothing is broken at run time today, since all four copies agree. The weakness is that their agreement is kept by hand. Any change to how a milestone is announced has to be made four times, and a slip in one copy would probably show only when a particular hook destroys its manager, which is a rare and awkward case to debug.

I therefore put the sequence in one function, `ReachMilestone`, in an unnamed namespace. It takes the manager, a reference to the flag, a pointer to the hook and a reference to the event. The header stays as it is, so subclasses and callers need no change, and no new member becomes part of the class's interface.

The flags are private and the hooks are protected, so a free function cannot name them itself. It does not have to. Each setter is a member, so it may form `&GameplayManager::OnStarted` and bind `_started` to a `bool&`, and access is checked where the name is written. A call through a pointer to a virtual member function still dispatches virtually, so `(manager.*hook)()` runs the subclass's override just as the direct call does.

I considered a template that takes a lambda for the hook. It would work, but each call would then carry a small lambda that only forwards to a member function. All four hooks have the same signature, `void()`, so a plain pointer to member is enough and a single ordinary function covers them.

I also considered moving the complaints into the shared function, and I leave them in the setters. `_isStarted` logs "isStarted: not loaded", and `_isLevelCompleted` has its own "isLevelCompleted: not started". These conditions differ per milestone, so passing them along would cost more parameters than it saves. The literal texts also stay easy to search for, and tests compare some of these error lines word for word.

The position of the shared call matters because of those complaints. In `_isStarted` the check of `_loaded` comes before the check of `_started`, so a repeated call on a manager that is not loaded logs again before it returns. I put the call exactly where the old check of the flag stands, after the complaints, and that order is kept.

Take a fresh manager with all flags false, on which a test calls `_isStarted(true)` directly. Today it logs "isStarted: not loaded", `_started` goes from false to true, `OnStarted` runs and `onStarted` is invoked. With the shared function, the line is logged first in the setter, then `ReachMilestone` finds the flag false, sets it to true, runs `OnStarted` and invokes `onStarted`. A second call logs the line again in both versions and then stops, because the flag is already true.

Now take a subclass whose `OnLoaded` destroys the manager at once. Today `_loaded` becomes true, the hook runs, `self.IsLive()` is false and `onLoaded` is not invoked. In the shared function `self` is a local variable there too, so it survives the manager, `IsLive()` again gives false and the event stays silent. The new risk would be the `flag` parameter, which refers into the destroyed object. The function reads and writes it only before the hook, and the comment states that neither `manager` nor `flag` may be touched after that point.

The old comment says that the reference tells whether the event member may be touched. That is misleading, because the header declares the events as static members shared by every gameplay manager, so they outlive any single one. What the check really decides is whether a manager that is gone still announces its milestone. I word the new comment that way and keep the check, since dropping it would make listeners hear from a destroyed manager.

Nested calls need a thought as well. If `OnLoaded` calls `SetLocalPlayerReady`, the inner milestone completes its hook and its event before the outer `onLoaded` is invoked. That happens today and also happens with the shared function, because each call runs its sequence to the end before it returns. I do not change that order here: listeners may depend on it, and a change in what they hear deserves its own decision.

Two smaller things follow. The file now names `Engine::Event<>` itself and already uses `Engine::Ref`, so I include `engine/Event.h` and `engine/Object.h` directly instead of relying on the manager's header to bring them in. The summary at the top says that a private setter raises the flag and runs the hook and the event. That is no longer quite where it happens, so the summary should point to the shared function.

The existing tests should pass unchanged, and that is the first thing to check. Beyond that, a test should run the same cases for all four milestones: the hook runs before the event, the flag already reads true inside the hook, a second call triggers neither, and a hook that destroys its manager with `DestroyImmediate` leaves the event uninvoked. A table over the four setters would also catch a call that pairs one milestone's flag with another's hook or event. That is the one mistake this structure still allows, because the compiler accepts any `bool&` and any `Engine::Event<>&`.

@@ -1,14 +1,45 @@
 /*
  * Tracks four milestones of a match that rise in a fixed order: loaded, local player ready,
  * started, level completed. The public setters ignore a call that comes too early or twice;
- * otherwise a private setter raises the flag, runs the virtual hook and then the event.
+ * otherwise a private setter logs what looks wrong and leaves the rest to ReachMilestone, the one
+ * place where a flag rises, the virtual hook runs and the event follows.
  * ResetStateFlags lowers all four without telling anybody.
  */
 #include "gameplay/GameplayManager.h"
 
 #include "core/Logger.h"
+#include "engine/Event.h"
+#include "engine/Object.h"
 
 namespace GameKit {
+
+namespace {
+
+using MilestoneHook = void (GameplayManager::*)();
+
+// How every milestone is reached: flag, hook, event, in that order. Does nothing when the flag is
+// already up.
+//
+// The flag is raised before the hook runs, so the hook and the listeners already see the new
+// value, and a nested call returns at once instead of recursing.
+//
+// The hook may destroy the manager; after it, neither `manager` nor `flag` may be touched. The
+// reference lives on the stack, so it can still be asked whether the manager is there to announce
+// anything. The event itself is shared by all managers and outlives each of them.
+void ReachMilestone(GameplayManager& manager, bool& flag, MilestoneHook hook,
+                    Engine::Event<>& event) {
+    if (flag) {
+        return;
+    }
+    flag = true;
+    const Engine::Ref<GameplayManager> self(&manager);
+    (manager.*hook)();
+    if (self.IsLive()) {
+        event.Invoke();
+    }
+}
+
+}  // namespace
 
 void GameplayManager::SetLoaded() {
     if (!_loaded) {
@@ -52,19 +83,7 @@
         Logger::LogError(this, "isLoaded: false");
         return;
     }
-    if (_loaded) {
-        return;
-    }
-    // Raised before the hook runs, so the hook and the listeners already see the new value, and a
-    // nested call returns at once instead of recursing.
-    _loaded = true;
-    // The hook may destroy this object. The reference lives on the stack, so it can still be asked
-    // afterwards whether the event member may be touched.
-    Engine::Ref<GameplayManager> self(this);
-    OnLoaded();
-    if (self.IsLive()) {
-        onLoaded.Invoke();
-    }
+    ReachMilestone(*this, _loaded, &GameplayManager::OnLoaded, onLoaded);
 }
 
 void GameplayManager::_isLocalPlayerReady(bool value) {
@@ -72,15 +91,8 @@
         Logger::LogError(this, "isLocalPlayerReady: false");
         return;
     }
-    if (_localPlayerReady) {
-        return;
-    }
-    _localPlayerReady = true;
-    Engine::Ref<GameplayManager> self(this);
-    OnLocalPlayerReady();
-    if (self.IsLive()) {
-        onLocalPlayerReady.Invoke();
-    }
+    ReachMilestone(*this, _localPlayerReady, &GameplayManager::OnLocalPlayerReady,
+                   onLocalPlayerReady);
 }
 
 void GameplayManager::_isStarted(bool value) {
@@ -93,15 +105,7 @@
     if (!_loaded) {
         Logger::LogError(this, "isStarted: not loaded");
     }
-    if (_started) {
-        return;
-    }
-    _started = true;
-    Engine::Ref<GameplayManager> self(this);
-    OnStarted();
-    if (self.IsLive()) {
-        onStarted.Invoke();
-    }
+    ReachMilestone(*this, _started, &GameplayManager::OnStarted, onStarted);
 }
 
 void GameplayManager::_isLevelCompleted(bool value) {
@@ -115,15 +119,7 @@
     if (!_started) {
         Logger::LogError(this, "isLevelCompleted: not started");
     }
-    if (_levelCompleted) {
-        return;
-    }
-    _levelCompleted = true;
-    Engine::Ref<GameplayManager> self(this);
-    OnLevelCompleted();
-    if (self.IsLive()) {
-        onLevelCompleted.Invoke();
-    }
+    ReachMilestone(*this, _levelCompleted, &GameplayManager::OnLevelCompleted, onLevelCompleted);
 }
 
 }  // namespace GameKit
